The fuzz target's checks on the settings after a single-form run miss real damage. One unprintable character in any starting value switches off the printable-text check for the whole block. A form that writes into a setting belonging to another form passes unnoticed, and a run whose keys run out inside the form has its values not checked at all. Judge each changed setting on its own and against the form that ran, whether the form returned or ran out of keys, and name the setting when such a check fails. The checks made today must still hold.

The value checks sit in `check_values`, which compares the block a form started with to the block it left. It loops over `setting_table()` for the size rules, then makes one printable-text check for the whole block, then loops over five distances to count points. I look at what it takes for a wrong value to get past it, and there are three ways.

The first is the guard `if (printable_values(before))`. `printable_values` returns false as soon as one character of any value lies outside 32 to 127, so a single odd byte in one setting removes the check from the other settings too. The starting values of a fuzz run can probably hold arbitrary bytes, because that is part of what such a target exists to try. In those runs the check is absent just when the input is most unusual.

Take a block where `nearzeromovedelta` starts as the single character 1 and every other value is printable. Suppose a form then stores character 7 in place of one character of `max_rel_move`. Under the present lines `printable_values(before)` is false because of `nearzeromovedelta`, the length is unchanged, `max_rel_move` is not among the distances, and the run passes. If the guard looks at `max_rel_move` alone, its old value is printable, its new one is not, and the run stops.

The second way is that `check_values` gets two blocks and no form. It therefore cannot tell a setting the form is meant to edit from one it should never touch. If `general_data_form` replaced one character of `zip_file` with another printable one, the size, length and text rules would all be satisfied. That is a plausible mistake for a form that pairs fields with setting identifiers, and it would reach the user's saved configuration without a word.

The program's own description of the forms settles what each may store. The general form has eight settings of the CAD block, the swap form five and the label form eight, which together make the 21 settings of that block. The serial form has the port and buffering parameters, and the disc form has the six disc settings. `sort_mode` belongs to none of them. In the order of `setting_id` each group is one unbroken run, so a first and a last identifier describe it completely.

I therefore let the `forms` table hold, beside each routine, the first and last setting it may store, with a small `owns` test on the range. The alternative is a second table of setting lists kept parallel to `forms`, but two tables matched by index drift apart easily, and a list of 34 names says no more than five ranges do. The ranges do depend on the enum order. That order is documented as the block order, so I accept the dependence.

With that, the `zip_file` example comes out differently. `zip_file` lies after `ignore_IP_cmd`, the last setting of the general form, so `owns` returns false and the check fails with "zip_file: a form changes its own settings only". A change to `lt_divider` by the same form lies inside the range and goes on to the length, text and point rules as before.

The third way is the handler for `script_exhausted`. It says there is nothing to check on the way out, and `check_values` is called only inside the `try`, after the form has returned. That is right for the windows and the form keys, since an interrupted form leaves its window open and its keys swapped. It is not right for the settings: the block is still there, and anything the form wrote into it by mistake is there as well.

So I move the call below the handlers, where both outcomes reach it. The `program_exit` handler still ends in a failing `fuzz::check`, which aborts, so that path never arrives at the value checks. I considered demanding that an interrupted form leave the block exactly equal to `before`, because the forms are described as storing only when accepted. That would be stricter, but it relies on no form waiting for a key after it has stored, which I would have to verify in each form. Applying the same rules to both outcomes needs no such assumption.

Inside the loop I keep the size check for every setting, changed or not, and then continue when the value is the same. The remaining rules speak only about changed values. For printable text this loses nothing: a printable value that did not change is still printable, and a changed one is checked whenever its own old value was printable. So every run that the block-wide check would stop is also stopped by the per-setting one.

A value that starts with unprintable characters and is then edited stays outside the text rule, as it is today. The user may change one character and keep the others, so an old odd byte can legitimately survive in the new value. Counting such bytes before and after would be possible, but it rests on how the field editor shifts characters, and I prefer not to build a promise on that here. Its length and its ownership are still checked.

The five distances become a named array with `is_distance`, so the point rule can join the same loop instead of fetching each value a second time. The rule itself stays as it is: at most one point, and only when the value changed. No distance is excused by the ownership rule, because a distance changed by the wrong form fails on ownership before its points are counted.

A failure that only says "an edited value keeps its length" leaves the reader to work out which of the settings is meant. Since each check now concerns exactly one setting, `check_setting` puts the setting's name before the promise and passes the text to `fuzz::check`. It builds the string only when the promise is broken, so a passing run, which is nearly every run, pays nothing for it.

The comment at the top also needs mending, because it ties sound values to a form that ends. It should say that the screen and the keys are judged when the form ends, while the values are judged also when the keys run out inside it. What the input bytes mean does not change, so saved inputs keep feeding the same keys to the same form.

To confirm the checks themselves, I would temporarily make a form write to a setting outside its range and see the run stop with that setting's name. I would do the same with an unprintable character stored while another setting starts out unprintable, and with a stray write followed by a key script that ends inside the form. Replaying the existing inputs should then show whether any form breaks the tightened rules, which I do not expect from how the forms are described.

@@ -18,9 +18,12 @@
 //                         release, drag, wheel up, wheel down), bits 3-4
 //                         the button, at row r % 26 and column c % 81
 // ESC and Ctrl+Enter follow the keys (and ESC on the menu bar then ends
-// the program). A form that ends must leave the screen, the keys and the
-// values sound (a distance it changed holds one point); the menus must end
-// through Quit or ESC, never a fatal error.
+// the program). A form that ends must leave the screen and the keys sound.
+// Whether it ends or the keys run out inside it, it may have changed its
+// own settings only, and each changed value must be sound by itself: its
+// length kept or its field filled, printable when it was printable before,
+// and at most one point in a distance. The menus must end through Quit or
+// ESC, never a fatal error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,15 +96,49 @@
     port.feed(out);
 }
 
-constexpr std::array<form_routine, 5> forms{
-    general_data_form, swap_file_form, lables_form, serial_port_form, disc_parameters_form,
+// A form and the settings it may store: an unbroken run of the block, from
+// first to last.
+struct form_under_test {
+    form_routine run;
+    setting_id first;
+    setting_id last;
+
+    bool owns(setting_id id) const { return id >= first && id <= last; }
 };
 
-bool printable_values(const settings_block& s) {
-    for (const auto& info : setting_table())
-        for (char c : s.value(info.id))
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) return false;
-    return true;
+// The first three forms share the CAD block out between them; sort_mode
+// belongs to no form.
+constexpr std::array<form_under_test, 5> forms{{
+    {general_data_form, setting_id::nearzeromovedelta, setting_id::ignore_IP_cmd},
+    {swap_file_form, setting_id::collapse_rectangles, setting_id::print_poly_swap_stats},
+    {lables_form, setting_id::no_lables_flag, setting_id::label_buffer_space},
+    {serial_port_form, setting_id::buffered_serial_io, setting_id::serial_data_size},
+    {disc_parameters_form, setting_id::default_output_file, setting_id::zip_file},
+}};
+
+// The settings that are numbers typed under a picture with a point.
+constexpr std::array<setting_id, 5> distances{
+    setting_id::nearzeromovedelta,       setting_id::pen_width_move_delta, setting_id::check_circle_radius,
+    setting_id::short_near_vector_lengh, setting_id::lt_divider,
+};
+
+bool is_distance(setting_id id) {
+    return std::find(distances.begin(), distances.end(), id) != distances.end();
+}
+
+// True when a value holds characters 32 to 127 only.
+bool printable(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code >= 32 && code <= 127;
+    });
+}
+
+// fuzz::check for one setting: a broken promise is reported with its name.
+void check_setting(bool holds, const setting_info& s, const char* promise) {
+    if (holds) return;
+    const std::string what = std::string(s.name) + ": " + promise;
+    fuzz::check(false, what.c_str());
 }
 
 // The settings a run starts from, and the bytes that are left for keys.
@@ -130,26 +167,28 @@
     return settings;
 }
 
-void check_values(const settings_block& before, const settings_block& after) {
+// What a form did to the settings, each judged by itself, so that an odd
+// starting value of one setting excuses no other.
+void check_values(const form_under_test& form, const settings_block& before, const settings_block& after) {
     for (const auto& s : setting_table()) {
         const std::string v = after.value(s.id);
         const std::string was = before.value(s.id);
-        fuzz::check(v.size() <= static_cast<std::size_t>(s.width - 1), "a value fits its field");
-        if (v != was)
-            fuzz::check(v.size() == was.size() || v.size() == static_cast<std::size_t>(s.width - 1),
-                        "an edited value keeps its length");
-    }
-    if (printable_values(before)) fuzz::check(printable_values(after), "editing stores printable text only");
-    // A distance the form stored is a number under its picture: one point.
-    for (setting_id id : {setting_id::nearzeromovedelta, setting_id::pen_width_move_delta,
-                          setting_id::check_circle_radius, setting_id::short_near_vector_lengh,
-                          setting_id::lt_divider}) {
-        const std::string v = after.value(id);
-        if (v != before.value(id)) fuzz::check(std::count(v.begin(), v.end(), '.') <= 1, "a distance has one point");
-    }
-}
-
-void run_one_form(form_routine form, headless_port& port, settings_block& settings) {
+        const std::size_t room = static_cast<std::size_t>(s.width - 1);
+        check_setting(v.size() <= room, s, "a value fits its field");
+        if (v == was) continue;
+
+        check_setting(form.owns(s.id), s, "a form changes its own settings only");
+        check_setting(v.size() == was.size() || v.size() == room, s, "an edited value keeps its length");
+        // A value that was unprintable at the start may keep some of its
+        // old characters when it is edited.
+        if (printable(was)) check_setting(printable(v), s, "editing stores printable text only");
+        // A distance the form stored is a number under its picture: one point.
+        if (is_distance(s.id))
+            check_setting(std::count(v.begin(), v.end(), '.') <= 1, s, "a distance has one point");
+    }
+}
+
+void run_one_form(const form_under_test& form, headless_port& port, settings_block& settings) {
     const settings_block before = settings;
     process_env env;
     env.write_stdout = [](std::string_view) {};
@@ -164,18 +203,19 @@
         con.layer.set_description_window(open_status_line(con.layer));
         const std::vector<int> stack_before = con.layer.stacking_order();
 
-        fuzz::check(form(con, settings) == 0, "a form returns 0");
+        fuzz::check(form.run(con, settings) == 0, "a form returns 0");
 
         fuzz::check(con.layer.stacking_order() == stack_before, "the form's windows are all closed");
         fuzz::check(con.keys.accept_key == keys::ctrl_enter && con.keys.abort_key == keys::esc,
                     "the form keys are swapped back");
         fuzz::check(!con.keys.in_help && !con.keys.moving, "no help or move mode is left behind");
-        check_values(before, settings);
     } catch (const script_exhausted&) {
-        // The keys ran out inside the form: nothing to check on the way out.
+        // The keys ran out inside the form: its window is still open and its
+        // keys are still swapped, so only the values can be checked.
     } catch (const program_exit&) {
         fuzz::check(false, "no form ends the program on an 80 x 25 screen");
     }
+    check_values(form, before, settings);
 }
 
 // The program from the settings on: screen, menus, help and opening
